In the Manage Lists window, a refused pick stays on the screen although nothing acts on it. If input is blocked, a new choice for the current list's order leaves that box showing an order the list does not have. The box for new lists keeps the refused order as well, and new lists then get an order that was never stored. A refused click in the history leaves the wrong list selected. After a refusal, both sort-order boxes and the history should show what is in force. This also applies while a new list is being processed, for the current order and the history, and when an order is picked without a current list.

The sort-order boxes and the history share one weakness. By the time a handler runs, the control has already changed: the combo box holds the picked line, or the view has selected the clicked entry. The handler then decides whether the pick is allowed. `ActSortOrder_Click`, `NewSortOrder_Click` and `History_ItemClick` all answer a refusal with a bare `return`, so the control keeps a choice that the program has turned down.

The box for new lists is the most serious case, because it does more than mislead. `NewSortOrder_Click` writes `Options::ListsNewSortOrder` only when the pick is accepted, but `NewSortOrder()`, which the list manager asks for the order of new lists, returns the box's `ListIndex()`. Suppose the option is 1 and the user picks line 4 while `WinMan::ActionBlocked()` is true. The option stays 1, the box shows 4, and the next new list is given order 4. At the next load the box starts from the option again, so the refused order silently disappears.

The box for the current list is only wrong to look at. If the list is in order 2 and the user picks 5 while input is blocked, `ResortCurrent` is not called and the list stays in order 2, yet the box says 5. The box is meant to display the order of the current list, so a user has good reason to trust it.

The history behaves the same way. With three lists and the newest one current, `curIndex()` is 2. A click on entry 0 selects line 0 in the view, the handler returns, and the selection stays on a list that is not the one shown. Nothing in that handler corrects the selection.

The window family already has a convention for this. `ChildForm` documents that guarded text boxes put their text back and that guarded option buttons return to the one that was on when the input guard refuses. I want the same here: after a refusal, the control shows what is in force. `ChildForm` has no ready helper for a drop-down list or for a list view, so the handlers have to do it themselves.

I considered having `NewSortOrder()` read the option instead of the box. That would give new lists the right order after a refusal, but the box would still show the wrong one, so the user would see 4 and get 1. Putting the box back settles both, because the function then reads a correct line. I leave its result as it is and add a comment saying why a refused pick must not stay in the box.

I also considered remembering the previous index of each box. This needs new members, and a remembered value can go stale when the manager changes the current list. The values in force are already held elsewhere: the option for new lists, `SortOrder()` of the current list, and `curIndex()` of the history. Asking those owners at the moment of refusal is simpler, so I do it with three small functions in the unnamed namespace.

For new lists, the stored option may be damaged. `Form_Load` currently replaces a value outside 0 to `kNumSortOrders - 1` with 1 before selecting it. A refusal has to follow the same rule, otherwise a stored 42 would be handed to the box as an index. I therefore move the check into `NewOrderInForce()` and call it from both places. A stored 42 still gives line 1 on loading, and it also gives line 1 after a refused pick. As now, loading does not write the corrected value back to the option. Since both boxes are filled under one `Suppress`, selecting the starting order can join that block, and the handlers are still connected only afterwards.

Suppression needs care. According to its contract, a `ComboBox` raises `onClick` for `SetListIndex` as well as for the user, so putting a line back calls the handler again. If the handler treated a suppressed call as one more refusal, it would put the line back from inside its own correction. I therefore test `suppressEvents` first and return without touching the box, and only then look at the real refusals. `ShowSortOrder` already sets the index under `Suppress`, so I reuse it for the current list, while the box for new lists gets its own `Suppress`.

The history differs here. Its handler is connected to the view's `clicked` signal, which in Qt comes from the user's click and not from a selection made by code. A call that arrives while the window is suppressed is therefore still a click that moved the selection, and it is right to move it back. `markLine` marks the line and selects it in the control, and it should not start the handler again. Since `History_ItemClick` passes the selected line straight to `SetCurrent`, lines and history slots share one numbering, and `curIndex()` can be used as the line directly.

An empty history reports 31999 as its current index, and `markLine` should not be given a line that does not exist. `MarkCurrentEntry` therefore compares the index with `numLines()` of the title list and does nothing when it is outside. In the three-list example, the refused click on entry 0 ends with line 2 selected again.

There is one refusal the present code does not treat as such: picking an order for the current list when there is none. `ResortCurrent` then has nothing to sort, yet the box keeps the pick. I count this as a refusal and return the box to line 0, where `CurrentOrderInForce` puts it without a list. This should match how `FillSortBox` leaves a freshly filled box, which is worth confirming. Apart from that, accepted picks take the same path as before: the current list is sorted by `ResortCurrent`, and a non-negative index is stored as the option.

The order of the conditions also stays. `Idle()` is asked before `ActionBlocked()`, and `ActionBlocked()` is called at most once per pick, in case it tells the user something. For new lists I do not add an `Idle()` test, because that handler accepts a pick while a list is being processed today and there is no reason to start refusing it.

Tests should block input and pick through the controls. With option 1, picking 4 for new lists must leave the box and the option at 1, and a list made after unblocking must have order 1. With a list in order 2, picking 5 must leave both the list and the box at 2. A refused click on the oldest of three lists must leave `SelIndex()` of the history set at 2. I would add the damaged option and the pick without a list, and check that the same picks work once input is free.

@@ -5,6 +5,8 @@
  * displays and gives the history set to manager_. From then on the manager drives the window
  * through the contract methods (CreateResultSet, NewRes, ShowSortOrder, ShowCurrentTitle,
  * ListsChanged and others), and the handlers forward user actions to the manager under Suppress.
+ * A refused pick does not stay on the screen: the sort-order boxes and the selected line of the
+ * history go back to what is in force.
  * Closing only hides the window until the program exits. Displays of an earlier load or of a
  * destroyed window are kept alive in a static store, because lists bound to them may live on.
  */
@@ -85,6 +87,34 @@
     case Step::GroupsOnly: return Options::ListsAutoGenNamesOnly;
     }
     return Options::ListsAutoToNames;
+}
+
+// What is in force, asked from its owner: a control whose pick was refused goes back to it.
+
+// The order new lists get when the stored one is damaged.
+constexpr int kDefaultNewOrder = 1;
+
+// The sort order of new lists: the stored option, or the default when the stored value is outside
+// 0 to kNumSortOrders - 1.
+int NewOrderInForce() {
+    const int stored = Options::ListsNewSortOrder;
+    const bool valid = stored >= 0 && stored < ListManager::kNumSortOrders;
+    return valid ? stored : kDefaultNewOrder;
+}
+
+// The sort order of the current list; 0, the first line of the box, while there is no list.
+int CurrentOrderInForce(const ListManager::Manager& manager) {
+    const std::shared_ptr<ResultSet> cur = manager.current();
+    return cur ? cur->SortOrder() : 0;
+}
+
+// Selects the line of the current list in the history view again. The lines of the history set
+// and the slots of the history have the same numbers.
+void MarkCurrentEntry(ResultSet& historyLines, const ResultHistory& history) {
+    const int at = history.curIndex();
+    // An empty history gives an index far beyond its lines: there is nothing to select.
+    if (at < 0 || at >= historyLines.numLines()) return;
+    historyLines.markLine(at);
 }
 
 // Per step: the object names of its button and check box, then its captions, tips and check-box
@@ -286,13 +316,8 @@
         Suppress s(*this);
         FillSortBox(actSortOrder_);
         FillSortBox(newSortOrder_);
-    }
-    int order = Options::ListsNewSortOrder;
-    // A stored value outside 0 to kNumSortOrders - 1 falls back to order 1.
-    if (order < 0 || order >= ListManager::kNumSortOrders) order = 1;  // a damaged stored value
-    {
-        Suppress s(*this);
-        newSortOrder_->SetListIndex(order);
+        // The current list's box stays on its first line until the manager shows a list.
+        newSortOrder_->SetListIndex(NewOrderInForce());
     }
 
     // Handlers.
@@ -389,6 +414,8 @@
     return box && box->Value() == 1;
 }
 
+// New lists take the line the box shows, so a refused pick must not stay in the box:
+// NewSortOrder_Click puts the order in force back.
 int NameLists::NewSortOrder() const { return newSortOrder_ ? newSortOrder_->ListIndex() : 0; }
 
 void NameLists::ShowWindow() {
@@ -446,9 +473,14 @@
 }
 
 void NameLists::History_ItemClick() {
-    // Clicks that arrive while the window is suppressed are ignored; SetCurrent itself runs
+    // Clicks that arrive while the window is suppressed are refused too; SetCurrent itself runs
     // suppressed.
-    if (!Idle() || suppressEvents || WinMan::ActionBlocked()) return;
+    if (!Idle() || suppressEvents || WinMan::ActionBlocked()) {
+        // The click has already moved the selection: it goes back to the list that is shown.
+        // Selecting a line by code raises no click, so this does not come back here.
+        if (historySet_) MarkCurrentEntry(*historySet_, manager_.history());
+        return;
+    }
     const int32_t entry = historySet_ ? historySet_->SelIndex() : -1;
     if (entry < 0) return;
     Suppress s(*this);
@@ -511,13 +543,27 @@
 }
 
 void NameLists::ActSortOrder_Click() {
-    if (suppressEvents || !Idle() || WinMan::ActionBlocked()) return;
+    // A change made by code (ShowSortOrder) is no pick; it must not be put back either.
+    if (suppressEvents) return;
+    // Without a current list there is nothing to sort, so that pick is refused as well.
+    if (!Idle() || WinMan::ActionBlocked() || !current()) {
+        // Refused: the box shows the order the list really has.
+        ShowSortOrder(CurrentOrderInForce(manager_));
+        return;
+    }
     // The index is used as the sort code, since FillSortBox adds items in code order.
     manager_.ResortCurrent(actSortOrder_->ListIndex());
 }
 
 void NameLists::NewSortOrder_Click() {
-    if (suppressEvents || WinMan::ActionBlocked()) return;
+    // A change made by code is no pick; it must not be put back either.
+    if (suppressEvents) return;
+    if (WinMan::ActionBlocked()) {
+        // Refused: the box goes back to the stored order, which new lists then get.
+        Suppress s(*this);
+        newSortOrder_->SetListIndex(NewOrderInForce());
+        return;
+    }
     const int order = newSortOrder_->ListIndex();
     // A negative index (no selection) leaves the stored option as it was.
     if (order >= 0) Options::ListsNewSortOrder = order;
